The simulated thermostat announces speed and flow control, but its pump follows only the written speed setpoint. A flow setpoint written with 'Q' is stored and then ignored, so a temperature program using flow control cannot be tried out. Under control modes 2 and 3, the pump should run at the speed the flow setpoint needs: 10 rpm per tenth of a litre per minute, at most 4500 rpm. In mode 3, a written pressure setpoint, in absolute mbar, should also limit that speed. Until a flow setpoint is written, and in other modes, the pump should behave as today.

The constant pumpModes is 5, and its comment reads "speed and flow control", so rawValue tells a client that flow control is available. In advance, however, targetRpm depends on circulating and on one stored entry, devicevar::pumpSpeedSetpoint, with defaultPumpRpm as the fallback. The control mode, the flow setpoint and the pressure setpoint play no part in it. The device therefore promises something that its pump model does not do.

The 'Q' branch is not the cause. It stores any variable other than the temperature setpoint in written, and rawValue returns the four pump settings from there. A client that writes mode 2 and a flow setpoint and reads both back sees its own values, which makes the write look successful. Only the pump speed and the pressure show that nothing happened.

Take mode 2 with a flow setpoint of 120 and no written speed, in a device that circulates. Under the present lines targetRpm is 3000. The pump settles there, variable 411 reads 3000, and variable 201 reads 1600. With the new lines the target is 120 times 10, so the pump settles at 1200 rpm and variable 201 reads 1240. If a speed of 1500 had also been written, the pump would settle at 1500 today and still at 1200 afterwards.

The meaning of the mode numbers comes from DeviceVariables.h: 0 is speed, 1 is pressure, 2 is flow, and 3 is flow with pressure limit. The same header says that pumpFlowSetpoint also serves mode 3. I therefore treat 2 and 3 as the two forms of flow control. For mode 3, I take the limit from pumpPressureSetpoint, which is the only pressure setting among the four.

Pressure control, mode 1, stays as it is. Its bit is missing from pumpModes, so a client that respects the announcement has no reason to choose it. If I implemented it, the device would do more than it claims; if I changed pumpModes, clients would get a different answer. A pump in mode 1 keeps following the speed setpoint, and so does one with a mode number the header does not define. Refusing such a write would change what reads back, and nobody needs that here.

The flow needs a scale, and the header gives none for pumpFlowSetpoint. I choose tenths of a litre per minute and 10 rpm per tenth, so a setpoint of 300 corresponds to the existing default of 3000 rpm. This is a property of the simulated pump, not a measured one. Whether the program scales its flow setpoint in the same way still has to be checked. If it does not, only the constant and its comment need to change.

A flow setpoint is a 16-bit field and can reach 65535, which would ask for 655350 rpm. Flow control therefore stops at 4500 rpm, reached at a setpoint of 450. I do not apply this ceiling to a written speed. Today the pump takes any written speed as its target, and limiting it would change results for callers who never touch flow control.

The pressure limit needs the inverse of a relation that rawValue already contains: variable 201 is 1000 plus the speed divided by 5. If I wrote the inverse with its own literals, the two could drift apart, and the reported pressure would then settle on the wrong side of the limit. I give the 1000 and the 5 names and use them in both directions. The value of variable 201 for a given speed does not change.

For mode 3, take a flow setpoint of 300 and a pressure setpoint of 1400. The present lines ignore both and give 3000 rpm at 1600 mbar. In the new lines the flow asks for 3000 rpm, the limit allows (1400 - 1000) * 5 = 2000 rpm, and the smaller value wins. The pump settles at 2000 rpm and variable 201 reads 1400, exactly the limit. A limit of 1900 or more never takes effect, because 4500 rpm produces 1900 mbar.

A limit below 1000 mbar would give a negative speed, since even a pump at rest shows 1000. I clamp that to zero, so the pump stops. If no pressure setpoint has been written, mode 3 has no limit to apply and behaves like mode 2. Reading the missing entry as 0 would stop the pump for a client that has written only the mode and the flow, which is the wrong result.

The same distinction matters for the flow setpoint. A client probably writes the mode and the setpoint in separate requests, and time may pass between them. If a missing flow setpoint counted as 0, the pump would start to slow down in that gap. I keep the speed target until a flow setpoint exists, while a written flow of 0 does stop the pump. This matches the present rule for speed, where a written 0 counts and only a missing entry leads to the default.

These rules all need to know whether an entry exists, so I want one small lookup that returns an optional. rawValue can use it with a fallback of 0, which keeps its answers as they are. The choice of target then goes into a helper beside approach that receives the map. Leaving it in advance would bury four settings and their precedence inside a conditional expression. Both helpers are local to this source file, so the class declaration stays untouched.

The rest of the pump model remains. A device that is not circulating still has a target of 0, whatever mode is stored. The approach with a time constant of 2 seconds also stays, so a change of setpoint takes a few seconds to show. It follows that the limit in mode 3 applies to the target: a pump coming down from 3000 rpm is above a newly written limit for a moment. Stored settings persist, so a client that wants speed control back has to write mode 0.

A test should switch the device to circulation, write the settings, advance by 60 seconds and read variables 411 and 201. It should pin down 1200 and 1240 for the flow of 120, 2000 and 1400 for the limited case, and 4500 for a flow of 1000. It should also check that mode 2 without a flow setpoint stays at 3000, that a flow of 0 stops the pump, and that mode 1 follows a written speed. The last case guards behaviour that exists today.

@@ -4,7 +4,8 @@
  * time, then checks and counts the frame and applies the fault plan; answerData works out the
  * data, changing device state where the request writes, and answerFrame wraps it. Times come from
  * the caller, so one device must be given one clock throughout. What 'Q' writes is shared state:
- * rawValue reads it back and advance takes the pump's target from it. RequestFramer stands apart
+ * rawValue reads it back and advance takes the pump's target from it, a speed or a flow depending
+ * on the control mode written there. RequestFramer stands apart
  * and cuts a link's byte stream into the CR-ended requests handleRequest takes.
  */
 #include "SimulatedDevice.h"
@@ -27,8 +28,21 @@
 constexpr double lowerLimitC = -40.0;
 constexpr double upperLimitC = 200.0;
 constexpr int pumpModes = 5;        // speed and flow control
-// Used while a pump runs and no 'Q' has written devicevar::pumpSpeedSetpoint.
+// The values of devicevar::pumpControlMode under which the pump follows the flow setpoint. Speed
+// control is 0. Pressure control, 1, is not among pumpModes, and the pump treats it as speed control.
+constexpr int flowControl = 2;
+constexpr int flowControlPressureLimited = 3;
+// Used while the pump runs under speed control and no 'Q' has written devicevar::pumpSpeedSetpoint.
 constexpr int defaultPumpRpm = 3000;
+// The flow setpoint counts tenths of a litre per minute: 300 is 30 l/min and takes 3000 rpm.
+constexpr int rpmPerFlowUnit = 10;
+// The most that flow control asks of the pump, reached at a flow setpoint of 450. A written speed
+// is not held to it.
+constexpr int maxFlowControlRpm = 4500;
+// The absolute pump pressure is 1000 mbar with the pump at rest and 1 mbar more for every 5 rpm.
+// The pressure reading and the pressure limit both use these two, so they agree.
+constexpr int restPressureMbar = 1000;
+constexpr int rpmPerMbar = 5;
 // At four digits an entry, 59 entries make 236 characters and a frame length of 243 (F3). The
 // length has two hex digits, so the limit must stay at or below 62 entries (248 + 7 = 255).
 constexpr int maxListEntries = 59;
@@ -88,6 +102,46 @@
 double approach(double value, double target, double seconds, double tau)
 {
     return value + (target - value) * (1.0 - std::exp(-seconds / tau));
+}
+
+// What 'Q' last stored for a variable. nullopt means it was never written, which is not the same as
+// a written 0.
+std::optional<int> writtenValue(const std::map<int, int>& written, int variable)
+{
+    const auto entry = written.find(variable);
+    if (entry == written.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The highest speed that keeps the pump pressure within the limit: 1400 mbar allows 2000 rpm. A
+// limit below the pressure at rest cannot be kept at any speed, so the pump stops.
+int rpmAtPressureLimit(int limitMbar)
+{
+    return std::max((limitMbar - restPressureMbar) * rpmPerMbar, 0);
+}
+
+// The speed a circulating pump makes for, from the settings written with 'Q'.
+int pumpTargetRpm(const std::map<int, int>& written)
+{
+    const int mode = writtenValue(written, devicevar::pumpControlMode).value_or(0);
+    const auto flow = writtenValue(written, devicevar::pumpFlowSetpoint);
+    const bool followsFlow = mode == flowControl || mode == flowControlPressureLimited;
+    // Flow control without a flow setpoint goes on as speed control, so the pump does not slow down
+    // between the request that writes the mode and the one that writes the flow.
+    if (!followsFlow || !flow) {
+        // A written speed of 0 counts as written and stops the pump; the default applies only when
+        // there is no entry.
+        return writtenValue(written, devicevar::pumpSpeedSetpoint).value_or(defaultPumpRpm);
+    }
+    // A written flow of 0 stops the pump as well.
+    int target = std::min(*flow * rpmPerFlowUnit, maxFlowControlRpm);
+    if (mode == flowControlPressureLimited) {
+        // Without a written limit there is nothing to hold, and the flow alone decides.
+        if (const auto limit = writtenValue(written, devicevar::pumpPressureSetpoint))
+            target = std::min(target, rpmAtPressureLimit(*limit));
+    }
+    return target;
 }
 
 QString degreesC()
@@ -273,10 +327,9 @@
         processC = approach(processC, internalC, seconds, 300.0);
         heatingPercent = coolingPercent = 0.0;
     }
-    const auto speedSetpoint = written.find(devicevar::pumpSpeedSetpoint);
-    // A written speed of 0 counts as written and stops the pump; the default applies only when
-    // there is no entry.
-    const double targetRpm = circulating ? (speedSetpoint != written.end() ? speedSetpoint->second : defaultPumpRpm) : 0.0;
+    // The written settings count only while the device circulates. A pressure limit holds for the
+    // target, so a pump slowing down to it is above the limit for a moment.
+    const double targetRpm = circulating ? double(pumpTargetRpm(written)) : 0.0;
     pumpSpeedRpm = approach(pumpSpeedRpm, targetRpm, seconds, 2.0);
 }
 
@@ -294,7 +347,7 @@
     case 448: return int(std::lround(coolingPercent * 10.0));
     case 411: return pumpSpeed();
     // At 3000 rpm this gives 1600.
-    case 201: return 1000 + pumpSpeed() / 5;
+    case 201: return restPressureMbar + pumpSpeed() / rpmPerMbar;
     case devicevar::deviceState: return deviceState();
     case devicevar::pumpControlPresent: return 1;
     case devicevar::pumpControlModes: return pumpModes;
@@ -303,11 +356,10 @@
     case devicevar::pumpControlMode:
     case devicevar::pumpSpeedSetpoint:
     case devicevar::pumpPressureSetpoint:
-    case devicevar::pumpFlowSetpoint: {
-        // These settings exist only as what 'Q' stored, and read 0 until then.
-        const auto value = written.find(variable);
-        return value != written.end() ? value->second : 0;
-    }
+    case devicevar::pumpFlowSetpoint:
+        // These settings exist only as what 'Q' stored, and read 0 until then. The pump does tell
+        // the two apart: see pumpTargetRpm.
+        return writtenValue(written, variable).value_or(0);
     default: return std::nullopt;
     }
 }
@@ -467,7 +519,8 @@
         if (value) {
             // The setpoint lives in setpointC, not in the written map, and is signed: FC18 is
             // -1000, so -10.00 degrees. The limits of setSetpoint apply, but the echo does not
-            // show whether it took the value.
+            // show whether it took the value. Other variables are stored as they come, without a
+            // check; the pump settings among them take effect as advance moves time on.
             if (*variable == devicevar::setpoint)
                 setSetpoint(double(qint16(*value)) / 100.0);
             else
